Near the end of the input, or wherever long matches reach it, the parse search keeps expanding branches that have already lost. Once one path has arrived at the end of the input, nothing can get further, so only a cheaper path can still win. Yet the search still visits branches whose cost so far already rules that out, and without a match table every inner node there pays for a full direct scan. Please have the search give up such hopeless branches early. The chosen tokens, their cost and the tie-breaking order must stay exactly as they are.

`expand` compares candidates only at a leaf, which is a node past `searchDepth` or one with `p == length`. There a candidate replaces `best` when it gets further, or when it gets equally far at a strictly lower cost. Every inner node above the leaves is expanded unconditionally: it creates its literal child, recurses, calls `matchAt(p)`, and recurses again if there is a match. Nothing that `best` already holds influences whether a node is worth expanding.

That is wasteful once `best->position` equals `length`. No candidate can have a greater position, so the only way left to win is to reach the end at a lower cost. Cost only grows along a path, because every token adds bits. A node whose cost, plus the least that the remaining bytes can possibly cost, is not below `best->cost` therefore has no winning descendant. The work spent under it matters most when `matchTable` is null, since each `matchAt` then runs `MatchFinder::directMatch`. The lookahead parse does supply a table, but at least some of the tests probably search without one.

I want a lower bound that holds whatever the bytes are. One remaining byte takes a literal, which is `literalCostBits`, or 9 bits. Two or more bytes are covered either by one match or by at least two tokens. A single match costs at least `matchCostBits(1, bytesLeft)`, because distance 1 is in the cheaper short form. Two tokens cost at least 18 bits, because no token is cheaper than a literal: the cheapest match costs 10. The smaller of the two figures is the bound. If the remainder is longer than any match can be, the bound is still valid, since it never exceeds 18. The claim that a literal is the cheapest token depends on the format constants, so a `static_assert` should hold it in place.

The comparison has to be `>=`. On equal position and cost the present condition keeps the candidate found first, so a branch that can at best tie with `best` never replaces it. Exploring matches before literals would probably find cheap paths sooner and cut off more, but it would also change which of two equal paths is found first, and with it the chosen tokens. I therefore leave the order alone. I also do not try to cut anything off before the end has been reached: a branch might then still get further than `best`, and ruling that out would need knowledge of the matches ahead.

The test belongs in two places. On entry to an inner node it skips the whole subtree. After the literal subtree returns, `best` may have improved, so repeating the test just before `matchAt(p)` can save the scan at that node as well. Both come after the leaf test, so `p < length` holds and the number of remaining bytes is at least one.

Take `abxbcdeabcde`, which is 12 bytes long, searched from position 7 without a table. The literal `a` followed by the match `bcde` reaches the end at 9 + 12 = 21 bits. The root's own match is `ab`, which leads to position 9 at 10 bits. The present lines expand that node and call `matchAt` at positions 11, 10 and 9 again, only to find 22 bits, which loses. With the bound, three remaining bytes cost at least 12 bits, and 10 + 12 is not below 21, so the node is dropped on entry.

In the same search the first path consists of five literals and costs 45 bits. Back at position 11, with cost 36 and one byte left, the bound gives 45, so that scan is skipped too. In total the present lines call `matchAt` eight times and the new ones four times, and both end with the 21-bit path as the result.

`best` starts at position 0, which is short of the end for every valid start position, so nothing is cut off before a first candidate exists. The root always gets the same children as now. With at least two bytes left, its literal subtree cannot produce a path as cheap as the bound for the root, and with one byte left there is no match to find. A dropped node gets no new children, so its child pointers keep whatever they held before, just as those of leaf nodes already do. The parent chain from the result is unaffected.

Far from the end the price is one extra load of `best->position` and a comparison at each of the two places. The bound itself is computed only once the end has been reached. Tests should pin down that position, cost and token chain match a plain full enumeration over short repetitive inputs, from every start position, with and without a table. They should include ties and a start at the last byte.

@@ -10,12 +10,43 @@
 // candidate distances directly, so one search costs up to 255 * 2046 comparisons: simple and
 // exact, but slow. The longest match depends on the position alone, so the lookahead parse computes it once
 // per position beforehand (match_finder) and the search looks it up; the tree is the same.
+//
+// The search is exhaustive in its answer, not always in its work. Once a candidate has reached
+// the end of the input, no other can get further, so only a cheaper one can still win. A node
+// from which even the cheapest conceivable tokens would not reach the end for less is then not
+// expanded any more. The order of exploration is unchanged and a tie never replaces the
+// candidate found first, so the chosen tokens are those of the full tree.
 #include "parse_search.h"
 
 #include "match_finder.h"
 #include "stream_format.h"
 
+#include <algorithm>
+
 namespace crunch {
+
+namespace {
+
+// A lower bound on the bits of any tokens that cover bytesLeft >= 1 bytes, whatever the bytes
+// are. A single byte takes a literal. More bytes take either one match, which is cheapest in
+// the short form, or at least two tokens, none of them cheaper than a literal.
+constexpr std::int32_t leastCostToCover(std::int32_t bytesLeft)
+{
+    static_assert(literalCostBits <= matchCostBits(1, minMatchLength), "a literal must be the cheapest token");
+    if (bytesLeft < minMatchLength) {
+        return literalCostBits;
+    }
+    return std::min(matchCostBits(1, bytesLeft), 2 * literalCostBits);
+}
+
+// Whether no path through a node at position < length, reached at cost, can replace best any
+// more: best is at the end already, and the path would get there no cheaper.
+inline bool cannotWin(const SearchNode& best, std::int32_t length, std::int32_t position, std::int32_t cost)
+{
+    return best.position == length && cost + leastCostToCover(length - position) >= best.cost;
+}
+
+} // namespace
 
 ParseSearch::ParseSearch()
     : nodes(std::make_unique<SearchNode[]>(nodePoolSize)), root(&nodes[0]), best(&nodes[1])
@@ -33,6 +64,8 @@
 SearchNode* ParseSearch::searchFrom(std::int32_t position)
 {
     root->init(nullptr, NodeKind::Root, 0, position);
+    // Position 0 is short of the end of any input that has a position to search from, so no
+    // node is given up before there is a first candidate.
     best->init(nullptr, NodeKind::Result, 0, 0);
     static_cast<void>(expand<1>(root, 2, position, 0));
     return best;
@@ -58,12 +91,19 @@
         return next;
     }
     if constexpr (NodeDepth <= searchDepth) {
+        if (cannotWin(*best, length, p, cost)) {
+            return next;
+        }
         SearchNode* literal = &nodes[static_cast<std::size_t>(next++)];
         literal->init(node, NodeKind::Literal, cost + literalCostBits, p + 1);
         literal->setLiteral(data[p]);
         node->literalChild = literal;
         next = expand<NodeDepth + 1>(literal, next, p + 1, cost + literalCostBits);
 
+        // The literal's subtree may have improved best, which can save the scan for a match.
+        if (cannotWin(*best, length, p, cost)) {
+            return next;
+        }
         const Match match = matchAt(p);
         if (match.length >= minMatchLength) {
             SearchNode* child = &nodes[static_cast<std::size_t>(next++)];
